The class name test builds its own copy of the script that collects matched ids, because the shared helper throws when a query returns no list. The two copies can drift apart. Have the id-collecting script written in one place, with a missing result still reported differently from an empty list, and keep the existing class name queries and their expected results as they are.

`Ids` wraps a query in a script that reads `r.length`, pushes each match's `id` attribute into `out` and logs the joined text. It assumes that the query yields something with a length. The class name test has a case that breaks this assumption: `document.getElementsByClassName(5)` is expected to give `undefined`. So that test assembles its own script, which repeats the same loop behind an `if (!r)` branch. The branch is the only real difference in how results are collected. The other extra part is a statement that sets the class of `y` to a value containing a tab.

I move the branch into `Ids` and let the class name test call it. A second helper for queries that may return nothing would leave two copies of the loop, which is the problem I want to remove. I keep the condition as `!r` and do not tighten it to a comparison with `undefined`, because the class name case is checked that way today and this work should not alter what it accepts. The signature stays `const char*`, which also fits the `query` member of the case table.

With the collecting script gone, the loop body still loads a page and sets the class of `y` for each case. That setup is identical every time, and the queries only read the document, so one page prepared before the loop is enough. The class still has to be set by script, since the parser may not keep a tab in an attribute value. I assert that this setup script logs an empty string. `Run` adds a `!failed` line after an uncaught throw, so a broken setup stops the test there and does not surface as a confusing mismatch in a later case. The cost is that the cases no longer have a fresh page each, which I accept for read-only queries. Each script assigns `r` anew, and `out` too whenever there is a list, so nothing carries over from one case to the next.

For `document.getElementsByClassName(5)`, the present `Ids` would throw at `r.length`, while the test's own script logs `undefined`. With the branch in `Ids`, the helper itself logs `undefined`, which matches the table. For `document.getElementById('inner').getElementsByClassName('a')`, both the present script and the new one log `x2`. A list without matches is still an object, so it passes the branch and logs an empty line, distinct from the word `undefined`.

Other tests that use `Ids` probably expect real lists, and for those the logged text is unchanged. If such a query wrongly returned nothing, the comparison would still fail, only with `undefined` in place of the text from a throw. The comment above `Ids` says that `undefined` would throw, so it has to describe the new result. No new case is needed, because the existing table already pins both the number argument and the ordinary lists.

@@ -17,11 +17,12 @@
     "<section id=inner><p id=x2 class=a name=n>3</p><input id=i name=n></section></div><p id=out class=a>4</p>";
 
 // Wraps a query in a script that logs the matched ids joined by commas, or an empty line when
-// nothing matched. The expression must yield something with a length, since undefined would throw
-// at r.length, and each match needs an id to show up by name.
+// nothing matched. A query that gives no list at all logs the word undefined, so a missing result
+// stays distinct from an empty list. Each match needs an id to show up by name.
 std::string Ids(const char* expression) {
   return std::string("var r = ") + expression +
-         "; var out = []; for (var i = 0; i < r.length; i++) out.push(r[i].getAttribute('id')); console.log(out.join())";
+         "; if (!r) console.log('undefined'); else { var out = [];"
+         " for (var i = 0; i < r.length; i++) out.push(r[i].getAttribute('id')); console.log(out.join()) }";
 }
 
 // A leading # is accepted, and a search from an element covers only its own subtree, so inner
@@ -54,16 +55,13 @@
       {"document.getElementById('inner').getElementsByClassName('a')", "x2"},
       {"document.getElementsByClassName(5)", "undefined"},
   };
+  // The queries only read the document, so one page serves all the cases.
+  HEADLESS_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  // Set by script: the parser may not keep a tab in an attribute value.
+  ASSERT_EQ(page.Run("document.getElementById('y').setAttribute('class', 'a\\tb')"), "");
   for (auto& c : cases) {
-    HEADLESS_PAGE page;
-    ASSERT_TRUE(page.Load(kPage));
-    // Set by script: the parser may not keep a tab in an attribute value.
-    std::string script = std::string("document.getElementById('y').setAttribute('class', 'a\\tb'); var r = ") + c.query +
-                         "; if (!r) console.log('undefined'); else { var out = [];"
-                         " for (var i = 0; i < r.length; i++) out.push(r[i].getAttribute('id')); console.log(out.join()) }";
-    // The script logs the word undefined for a missing result, so that case stays distinct from an
-    // empty list, which logs an empty string.
-    EXPECT_EQ(page.Run(script), c.expected) << c.query;
+    EXPECT_EQ(page.Run(Ids(c.query)), c.expected) << c.query;
   }
 }
 
